The row-ring tests record the ring's filter calls as one flat list of integers in which source offsets and work-row indices alternate. Code that reads the list has to know this: it steps by two and doubles its counts, and an expectation such as 40, 1, 50, 2, 60, 3 does not show which number is which. Make each recorded filter call a single value that holds both its source offset and its work-row index, so that the helpers and the preload expectations read in terms of calls. The tests must check exactly what they check today.

RingFilters runs the ring and records, for every destination row, which source offset was filtered into which work row. Its filter callback does this with two push_back calls on the same vector of std::int64_t, first the offset and then row - contents. One filter call therefore takes up two neighbouring elements, and nothing in the type says so. The two numbers mean different things, a position in the source and an index into the work rows, yet they share one element type and differ only in whether their index is even or odd.

Each reader of the record has to make up for that. The split between preload and first row is computed as 2 * (Rows - 1), although the comment above it speaks of the first Rows - 1 calls. SourceRows walks its input with i += 2 to skip the work-row indices. The preload test writes its expectations as flat lists, so a reader has to pair the numbers up by eye. If the callback ever recorded a third number, the factor, the stride and the expectations would all have to change together, and the compiler would not point out one that was missed.

I want one element per filter call. A std::pair of std::int64_t and std::ptrdiff_t fits: the first member is the offset that the callback receives, and the second is the type of row - contents, so emplace_back needs no conversion. I name the pair FilterCall and say in its comment what each member holds, because first and second say little by themselves. Since std::pair lives in <utility>, I include that header directly instead of relying on another one to bring it in.

A small struct with named members would read slightly better in SourceRows. However, EXPECT_EQ needs operator== for the vector comparison, and readable failure output would need a printing function as well. The pair already has the comparison, and GoogleTest prints pairs. Two parallel vectors, one for offsets and one for work rows, would also remove the stride, but they would split a call in two and double the bookkeeping for the preload. I also leave the optional preload parameter as it is apart from its element type, since only the representation of a call is the problem here.

Take the cubic case with step 10 and offsets 50 and 60. The preload makes three filter calls. Today they are recorded as the six integers 40, 1, 50, 2, 60, 3, and the boundary lies at element 2 * (4 - 1), which is 6. With pairs the preload is {40, 1}, {50, 2}, {60, 3}, and the boundary lies at element 3. The call that belongs to the first destination row is 70, 0 today and becomes the single element {70, 0}.

SourceRows keeps its result. For the Lanczos preload 70, 1, 60, 2, 50, 3, 40, 4, 30, 5, the present loop would read indices 0, 2, 4, 6 and 8 and return 70, 60, 50, 40, 30. The new loop would visit five pairs and return their first members, which are the same five offsets in the same order. An empty list yields an empty result in both forms, so a destination row that filters nothing is still recorded as an empty vector.

Expectations with a single call need a little care, because {{70, 0}} nests braces around one pair. std::vector prefers its initializer_list constructor, so this is a vector with one FilterCall and not a vector built from a count and a value. The outer parentheses stay around each expected vector, since the commas inside the braces would otherwise split the macro's arguments.

No new test case is needed, because the change touches only how the existing tests hold what they observe. What has to stay pinned is the full pairing in the preload test: all three window sizes keep the same offsets, the same work-row indices and the same order. The window check inside the blend callback does not read the record at all, so it is unaffected. Other tests that pass a row's calls to SourceRows should compile as they are, because it still returns a vector of std::int64_t.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -279,12 +280,16 @@
 
 namespace {
 
+// One filter call of the ring: the offset of its source row and the index of the work row that
+// it filled.
+using FilterCall = std::pair<std::int64_t, std::ptrdiff_t>;
+
 // Runs the ring of Rows work rows over the row offsets: which source row each filter call put
 // into which work row, in order, and for each destination row the filter calls it made. Checks at
 // every blend that the window holds the rows it must, top to bottom.
 template <int Rows, int Above>
-std::vector<std::vector<std::int64_t>> RingFilters(std::int32_t step, const std::vector<std::int32_t>& offsets,
-                                                   std::vector<std::int64_t>* preload = nullptr)
+std::vector<std::vector<FilterCall>> RingFilters(std::int32_t step, const std::vector<std::int32_t>& offsets,
+                                                 std::vector<FilterCall>* preload = nullptr)
 {
     std::int64_t contents[Rows];
     std::int64_t* ring[Rows];
@@ -292,14 +297,13 @@
         ring[k] = &contents[k];
         contents[k] = -999999;
     }
-    std::vector<std::vector<std::int64_t>> filtered(offsets.size());
+    std::vector<std::vector<FilterCall>> filtered(offsets.size());
     std::size_t current = 0;
     RunRowRing<Rows, Above>(
         step, std::int32_t(offsets.size()), offsets.data(), ring,
         [&](std::int64_t offset, std::int64_t* row) {
             *row = offset;
-            filtered[current].push_back(offset);
-            filtered[current].push_back(row - contents);
+            filtered[current].emplace_back(offset, row - contents);
         },
         [&](std::int32_t i, std::int64_t* const* window) {
             for (int k = 0; k < Rows; ++k) {
@@ -308,7 +312,7 @@
             current = std::size_t(i) + 1;
         });
     // The first Rows - 1 calls, before any row, are the preload.
-    const auto preloaded = filtered[0].begin() + 2 * (Rows - 1);
+    const auto preloaded = filtered[0].begin() + (Rows - 1);
     if (preload != nullptr) {
         preload->assign(filtered[0].begin(), preloaded);
     }
@@ -317,11 +321,11 @@
 }
 
 // Only the source rows of the calls, in order.
-std::vector<std::int64_t> SourceRows(const std::vector<std::int64_t>& calls)
+std::vector<std::int64_t> SourceRows(const std::vector<FilterCall>& calls)
 {
     std::vector<std::int64_t> rows;
-    for (std::size_t i = 0; i < calls.size(); i += 2) {
-        rows.push_back(calls[i]);
+    for (const FilterCall& call : calls) {
+        rows.push_back(call.first);
     }
     return rows;
 }
@@ -332,16 +336,16 @@
 // then filters only the last row of its window into work row 0.
 TEST(ResizeRowRing, PreloadsAllButTheLastRowOfTheFirstWindow)
 {
-    std::vector<std::int64_t> preload;
+    std::vector<FilterCall> preload;
     const auto cubic = RingFilters<4, 1>(10, {50, 60}, &preload);
-    EXPECT_EQ((std::vector<std::int64_t>{40, 1, 50, 2, 60, 3}), preload);
-    EXPECT_EQ((std::vector<std::int64_t>{70, 0}), cubic[0]);
+    EXPECT_EQ((std::vector<FilterCall>{{40, 1}, {50, 2}, {60, 3}}), preload);
+    EXPECT_EQ((std::vector<FilterCall>{{70, 0}}), cubic[0]);
     const auto lanczos = RingFilters<6, 2>(-10, {50}, &preload);
-    EXPECT_EQ((std::vector<std::int64_t>{70, 1, 60, 2, 50, 3, 40, 4, 30, 5}), preload);
-    EXPECT_EQ((std::vector<std::int64_t>{20, 0}), lanczos[0]);
+    EXPECT_EQ((std::vector<FilterCall>{{70, 1}, {60, 2}, {50, 3}, {40, 4}, {30, 5}}), preload);
+    EXPECT_EQ((std::vector<FilterCall>{{20, 0}}), lanczos[0]);
     const auto linear = RingFilters<2, 0>(7, {21}, &preload);
-    EXPECT_EQ((std::vector<std::int64_t>{21, 1}), preload);
-    EXPECT_EQ((std::vector<std::int64_t>{28, 0}), linear[0]);
+    EXPECT_EQ((std::vector<FilterCall>{{21, 1}}), preload);
+    EXPECT_EQ((std::vector<FilterCall>{{28, 0}}), linear[0]);
 }
 
 // An advance of k source rows filters the last min(k, Rows) rows of the new window, bottom first;
